When Commit gives a finished video its final name, the system may still hold most of the bytes in memory. A power cut or crash shortly afterwards can leave a truncated or empty file under the output's name, or lose the name itself.

Commit should have the video on the disk before the file takes its name, and should ask for the name to be stored too, as far as the file system allows. Bytes that cannot be stored should count as a failed write. Commit may take longer as a result, but a long video should not leave all its disk work until the end.

Commit today flushes the AVIOContext, closes the descriptor and hands the name over to TakeFinalName. The only checks between the last write and the new name are of the errors already recorded by then and of the result of `::close(fd)`. On Linux, close does not wait for the disk on ordinary local file systems. It returns 0 while the data still sits in the page cache, and the kernel writes that data out later, in its own time.

The design depends on a file under the output's name being complete, which is why the unfinished name exists at all. While the system keeps running, that promise holds. It does not hold across a power cut, because the rename and the data are stored separately. Depending on the file system, the name can reach the disk first, and after a restart the output's name then stands for a file that is short or empty.

The fix has to come before the name is taken, so I put it between clearing `fd_` and closing the descriptor. A new helper, `SyncFile`, calls fsync on the file and returns 0 or an errno. Syncing after the rename would leave exactly the window I want to close. Syncing after the close would need the file to be opened again, when the right descriptor is already in hand.

A sync failure needs the same treatment as a close failure: the file is incomplete, so it is unlinked and the errno goes into `lastErrno_` and the returned CommittedVideo. The descriptor must still be closed in that case, so both calls run before the decision. If both fail, I report the sync error, because it comes first and is closer to the cause. Since `fd_` is already -1 by then, the destructor does not unlink the name a second time.

Not every fsync error means lost bytes. EIO, ENOSPC and EDQUOT do, because they say that data could not be stored. EINVAL or ENOSYS only says that this file system or sandbox offers no sync, and removing a good video for that reason would be a regression. So `MeansLostBytes` picks out those three values, and any other errno lets Commit continue to the close check as it does today. EINTR is retried, in the same spirit as the retry around `::write`.

The name needs its own step, because fsync on a file does not guarantee that its folder entry is stored. If the rename is lost, the whole video is still there after a restart, but under its hidden unfinished name, where the user would hardly look for it. One sync of the folder after TakeFinalName covers whatever sequence of renames, links and removals it used, since they all happen in the same folder. It also covers the kept name.

The held folder descriptor cannot be synced directly. It is opened with O_PATH, and fsync refuses such a descriptor with EBADF. Opening the folder for reading from the start would fix that, but it would make Create fail for a folder that can be written but not read, which works today. `SyncFolder` therefore opens "." relative to the held descriptor, which also reaches the right folder if it has been renamed in the meantime.

That second open may fail for lack of read permission, and the folder's fsync may fail as well. I ignore both. At that point the video is complete and already has its name, so reporting an error would tell the caller that something went wrong with a file that is fine. The worst outcome is the present one, where the name reaches the disk when the system gets round to it.

The cost is time. With only a sync at the end, a long encode could leave a lot of cached data for Commit to wait on, at the moment when the user expects the run to be over. I want the disk to work during the run instead. Calling fsync from Write would do that, but it would make the encoder wait for the disk again and again.

On Linux, `sync_file_range` with SYNC_FILE_RANGE_WRITE starts writing a range without waiting for it to complete, although it can still block briefly when the device's queue is full. `StartWriteback` uses it on stretches of 8 MiB. It reads the file offset after a completed Write and works out whether that write passed a stretch boundary, so it needs no new member in OutputSink. Its result is ignored, because it is only a head start and the sync in Commit still covers the whole file.

Take writes of 65536 bytes from the start of the file. The one that ends at offset 8388608 began at 8323072, so the first boundary is 0, the last is 8388608, and that whole range is started. The next one ends at 8454144, both values come out as 8388608, and nothing is started. Today both writes simply return `size` and leave the data to the kernel. They still return `size`, with one extra lseek each.

Muxers also seek back to fill in headers. An 8-byte write at offset 40 ends at 48, both boundaries are 0, and nothing is started. The page it changes may already have been written out, but it becomes dirty again and fsync picks it up. A jump forward can skip a boundary, and the same final sync covers that case too. Discarding sinks return from Write before this point, so trying out settings costs nothing extra.

For a failure, suppose the device reports EIO only when the cached data is written out, and close returns 0. Today Commit goes on to take the name and returns a path for a damaged video. With the sync, `syncError` is EIO, the unfinished file is removed, and the result has an empty path and `error` set to EIO. The encoder's run code already receives a CommittedVideo from Commit and needs no new case for it, since a failed close has the same shape.

A unit test cannot cut the power, but it can pin down what must not change. A file larger than 8 MiB, written in uneven pieces with a seek back at the end, should commit with its exact contents and `error` 0. A folder with write and search permission but no read permission should still receive its video when the test does not run as root. A test of the EIO path would need a faulty block device or an intercepted fsync, so I would keep it apart from the ordinary tests.

@@ -2,10 +2,13 @@
  * Implements OutputSink, the AVIOContext the muxer writes through. Its static Write and Seek
  * callbacks either act on a file created exclusively under the unfinished name inside a folder
  * held open by descriptor, or, when discarding, only track a position and a size. Create opens the
- * folder, then the file, then the buffer and context. Commit flushes, closes, and renames the file
- * through TakeFinalName relative to the held folder. Discard, which the destructor also runs,
- * frees the context and unlinks a file that was never closed. lastErrno_ is set by failed writes,
- * seeks and closes, and it decides whether Commit keeps the file.
+ * folder, then the file, then the buffer and context. Commit flushes, syncs the file to the disk,
+ * closes it, and renames it through TakeFinalName relative to the held folder, which it then syncs
+ * too. So, where the file system can sync, a power cut does not leave part of a video under the
+ * output's name. Write starts the disk on each full stretch of the file early, which keeps the wait
+ * in Commit short. Discard, which the destructor also runs, frees the context and unlinks a file
+ * that was never closed. lastErrno_ is set by failed writes, seeks, syncs and closes, and it
+ * decides whether Commit keeps the file.
  */
 #include "output_sink.hpp"
 
@@ -27,6 +30,10 @@
 // The size of the buffer handed to avio_alloc_context; muxed bytes gather there before they reach
 // Write.
 constexpr int kBufferSize = 1 << 16;
+
+// While the file is written, the disk is started on it in stretches of this many bytes (8 MiB), so
+// that the sync in Commit does not find the whole video still in memory.
+constexpr std::int64_t kWritebackStretch = std::int64_t{8} << 20;
 
 // The same device and inode means the same folder, whatever path names it.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -47,6 +54,56 @@
         return given;
     }
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the errno of a failed sync says that bytes of the file could not be stored. Any other
+// one says only that the file system or a sandbox offers no sync, which is no fault of the file.
+bool MeansLostBytes(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the contents of the open file `file` are on the disk. Returns 0, also where no sync
+// is offered, or the errno when some of the contents could not be stored.
+int SyncFile(int file) {
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return MeansLostBytes(error) ? error : 0;
+        }
+    }
+    return 0;
+}
+
+// Waits until the names in the held folder `folder` are on the disk, as far as it can. A failure
+// is not reported: the video is whole and has its name, which the system stores later by itself.
+void SyncFolder(int folder) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened again for reading. That
+    // fails for a folder without read permission, which may still take videos.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    while (::fsync(readable) != 0 && errno == EINTR) {
+    }
+    ::close(readable);
+}
+
+// Starts the disk on the stretches of `file` that the last `size` bytes, written up to the current
+// file offset, have filled. It does not wait for them to be stored.
+void StartWriteback(int file, int size) {
+    const std::int64_t end = ::lseek(file, 0, SEEK_CUR);
+    // Also true for a failed lseek, which returns -1.
+    if (end < size) {
+        return;
+    }
+    // Both are rounded down to a stretch boundary; they differ only when the write reached or
+    // passed one.
+    const std::int64_t first = (end - size) / kWritebackStretch * kWritebackStretch;
+    const std::int64_t last = end / kWritebackStretch * kWritebackStretch;
+    if (last > first) {
+        // Only a head start, so the result is ignored: SyncFile covers the whole file later.
+        ::sync_file_range(file, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
 }
 
 }  // namespace
@@ -150,10 +207,15 @@
     // failure path below unlinks it itself.
     const int fd = fd_;
     fd_ = -1;
-    // close can report write errors that were delayed until then, so a failed close removes the
-    // file as incomplete.
-    if (::close(fd) != 0) {
-        lastErrno_ = errno;
+    // The contents go to the disk before the file takes its name; otherwise a power cut could
+    // leave the name with only a part of the video.
+    const int syncError = SyncFile(fd);
+    // close can report write errors that were delayed until then, so a failed close, like a failed
+    // sync, removes the file as incomplete. The file is closed in either case.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
+        // The sync came first, so its error is the one nearer to the cause.
+        lastErrno_ = syncError != 0 ? syncError : closeError;
         ::unlinkat(folder_, name_.c_str(), 0);
         return {{}, false, lastErrno_};
     }
@@ -166,6 +228,9 @@
         ::unlinkat(folder_, name_.c_str(), 0);
         return {{}, false, taken.error};
     }
+    // The file's own sync does not cover its name, which is an entry of the folder. Without this, a
+    // power cut could bring the video back under its unfinished name.
+    SyncFolder(folder_);
     struct stat named {};
     struct stat held {};
     // moved is true when the held folder can be stat'ed and the output's folder path either no
@@ -216,6 +281,8 @@
         }
         done += static_cast<int>(wrote);
     }
+    // A rewrite after a seek back rarely reaches a stretch boundary; the sync in Commit stores it.
+    StartWriteback(self->fd_, size);
     return size;
 }
 
